The parameterized cases of RollbackInPlace and Failure describe their flash faults as hand-written lambdas. Each one repeats the same chip parameter and the same call, so the operation kind, the device and the count that tell two cases apart are buried in boilerplate. RollbackFails even needs a multi-line body to say that two consecutive writes fail. The two tables also spell the operation kind differently.

Let the cases in both tables state their faults briefly and in one notation. Every case must keep its name, its injected faults and its expected outcome.

RollbackInPlaceCase and FailureCase both carry a member `faults` of type `std::function<void(flashsim::Chip &)>`, which scripts the simulated chip. Three cases of the first table and seven of the second fill it with a lambda. All ten lambdas take the chip by reference and do nothing but call `failNth`. What really differs between them is small: an operation kind, a device number and which operation of that kind fails.

The repetition costs readability exactly where these tables need it. WriteFails and PartitionRequestFails differ in `OpKind::Write, 2, 1` against `OpKind::Request, 0, 3`, and those values sit in the middle of a long line that is otherwise identical. In RollbackInPlace the lambda is long enough to push each of its cases onto two or three lines, although the remaining fields are only a name, a flag and a status.

There is also a small inconsistency. `using flashsim::OpKind;` stands just above the Failure instantiation, so that table writes `OpKind::Write`, while the RollbackInPlace table writes `flashsim::OpKind::Write`. If both tables are to share one notation, the using declaration belongs with the others at the top. The later one then has no purpose and goes away.

I put one function, `FailAt`, near the top. It takes the kind, the device and a list of operation numbers, and returns the callable that the tables already store. Because the member keeps its type, the code that applies the faults does not need to change, and `nullptr` remains a valid value for a case without faults, as MigrationFails in RollbackInPlace uses it. I also name the function type `ChipFaults`, since it would otherwise be spelled out in both structs and once more as the return type of `FailAt`.

The number is a list because of RollbackFails. That case makes writes 10 and 11 on device 2 fail: the first failure breaks the update, and the second breaks the rollback's attempt on the same partition. With a single number I would have to keep a lambda there or add a way to combine two callables. With a list, the case reads `{10, 11}`, which shows directly that the two writes are consecutive. The price is a pair of braces around a single number in the other nine cases, which I accept for having one form.

I considered replacing the callable with plain data, for example a vector of fault records in each case. That would also be compact, but both test bodies would then need a loop to apply the records, and the tables would lose the freedom to script something other than a failing operation. The `Chip` handle can also flip a byte on read or cut the power, so a callable is the more useful member to keep. A macro would shorten the lines as well, but it gives nothing that a function does not.

Two details of the helper need care. The lambda it returns outlives the call, so it must capture the kind, the device and the list by value; `[=]` does that, and the vector is copied together with the `std::function`. The other detail is the braces: for a `std::vector<uint32_t>` parameter, `{30}` selects the initializer-list constructor and means one element with the value 30, not thirty zeros. In the same way, `{10, 11}` means two elements, not ten copies of 11.

Take ZImageWriteFails as an example. Today its lambda calls `chip.failNth(flashsim::OpKind::Write, 1, 30)`. With the helper, `FailAt(OpKind::Write, 1, {30})` yields a callable whose loop runs once and makes the same call with the same three arguments. For RollbackFails, the present body calls `failNth` for write 10 and then for write 11 on device 2, and the loop over `{10, 11}` makes those two calls in that order. Neither form passes the fourth parameter of `failNth`, so the failing operation still reports the default error, `EIO`. The "errno = 5$" that TableCannotBeRead and PartitionRequestFails expect in the log therefore still fits.

The checks must not move. I leave the status, the final entry, the log pattern and the two flags of each Failure case as they are, and likewise the migration flag and the status of each RollbackInPlace case. The case names stay too, so anything that selects a test by name still finds it. The comments inside the tables, such as the one explaining that the second request on "/dev/mtd0" is the rollback's read, remain true, because the numbers they explain are the same.

No new test is needed, because the tables themselves exercise the helper. If it passed a wrong device or number, or dropped the second entry of the list, the affected cases would most likely end with a different status or leave the chip in a different state. RollbackFails is the one that guards the list form: with only write 10 failing, the rollback would probably succeed and the work folder would not be kept, which contradicts the case's last flag.

@@ -24,6 +24,7 @@
 using approot::ApplianceRoot;
 using flash_fixture::Layout;
 using flash_fixture::Partition;
+using flashsim::OpKind;
 using testing::Contains;
 using testing::ContainsRegex;
 using testing::ElementsAreArray;
@@ -32,6 +33,17 @@
 using testing::Not;
 using namespace updater_fixture;
 using namespace single_chip_fixture;
+
+// What a case scripts on the chip before the update runs.
+using ChipFaults = std::function<void(flashsim::Chip &)>;
+
+// Faults that make operations of kind on device fail: those with the given
+// numbers, counted from 1 as Chip::failNth counts them.
+ChipFaults FailAt(OpKind kind, int device, std::vector<uint32_t> numbers) {
+  return [=](flashsim::Chip &chip) {
+    for (uint32_t number : numbers) chip.failNth(kind, device, number);
+  };
+}
 
 TEST_F(SingleChip, GroupUpdateWritesOnlyThePartitionsWithImages) {
   WriteImage("zImage", Image(60, 11));
@@ -135,7 +147,7 @@
 struct RollbackInPlaceCase {
   const char *name;
   bool migrationFails;
-  std::function<void(flashsim::Chip &)> faults;  // or null
+  ChipFaults faults;  // or null
   int status;
 };
 
@@ -178,17 +190,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Updates, RollbackInPlace,
     testing::Values(RollbackInPlaceCase{"MigrationFails", true, nullptr, 17},
-                    RollbackInPlaceCase{"ZImageWriteFails", false,
-                                        [](flashsim::Chip &chip) { chip.failNth(flashsim::OpKind::Write, 1, 30); }, 20},
+                    RollbackInPlaceCase{"ZImageWriteFails", false, FailAt(OpKind::Write, 1, {30}), 20},
                     // The chip is not changed at all.
-                    RollbackInPlaceCase{"FirstZImageWriteFails", false,
-                                        [](flashsim::Chip &chip) { chip.failNth(flashsim::OpKind::Write, 1, 1); }, 20},
+                    RollbackInPlaceCase{"FirstZImageWriteFails", false, FailAt(OpKind::Write, 1, {1}), 20},
                     // The rollback's read of the chip's table (the second
                     // request on "/dev/mtd0") fails: the partitions the plan
                     // did not write still come back only where they differ.
-                    RollbackInPlaceCase{"RollbackCannotReadTheTable", true,
-                                        [](flashsim::Chip &chip) { chip.failNth(flashsim::OpKind::Request, 0, 2); },
-                                        17}),
+                    RollbackInPlaceCase{"RollbackCannotReadTheTable", true, FailAt(OpKind::Request, 0, {2}), 17}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The data lengths a rollback gives back are those the chip's table had
@@ -327,7 +335,7 @@
   const char *name;
   std::vector<std::string> arguments;
   uint32_t zImageBlocks;  // 70 re-partitions the chip
-  std::function<void(flashsim::Chip &)> faults;
+  ChipFaults faults;  // or null
   int status;
   const char *finalEntry;
   const char *logLine;
@@ -363,13 +371,11 @@
   }
 }
 
-using flashsim::OpKind;
-
 INSTANTIATE_TEST_SUITE_P(Faults, Failure,
                          testing::Values(FailureCase{"TableCannotBeRead",
                                                      {},
                                                      60,
-                                                     [](flashsim::Chip &chip) { chip.failNth(OpKind::Request, 0, 1); },
+                                                     FailAt(OpKind::Request, 0, {1}),
                                                      18,
                                                      "P:-18:",
                                                      "fail to get partition information, errno = 5$",
@@ -378,7 +384,7 @@
                                          FailureCase{"BackupFails",
                                                      {},
                                                      60,
-                                                     [](flashsim::Chip &chip) { chip.failNth(OpKind::Read, 3, 1); },
+                                                     FailAt(OpKind::Read, 3, {1}),
                                                      15,
                                                      "P:-15:",
                                                      "^UPDTMSysUpdate\\([0-9]+\\): fail to backup old patch info $",
@@ -397,7 +403,7 @@
                                          FailureCase{"WriteFails",
                                                      {},
                                                      60,
-                                                     [](flashsim::Chip &chip) { chip.failNth(OpKind::Write, 2, 1); },
+                                                     FailAt(OpKind::Write, 2, {1}),
                                                      20,
                                                      "P:-20:",
                                                      "^UPDTMSysUpdate\\([0-9]+\\): fail to patch new binaries!!$",
@@ -406,7 +412,7 @@
                                          FailureCase{"WriteFailsAfterRepartitioning",
                                                      {},
                                                      70,
-                                                     [](flashsim::Chip &chip) { chip.failNth(OpKind::Write, 2, 1); },
+                                                     FailAt(OpKind::Write, 2, {1}),
                                                      20,
                                                      "P:-20:",
                                                      "fail to patch new binaries!!$",
@@ -416,7 +422,7 @@
                                          FailureCase{"PartitionRequestFails",
                                                      {},
                                                      70,
-                                                     [](flashsim::Chip &chip) { chip.failNth(OpKind::Request, 0, 3); },
+                                                     FailAt(OpKind::Request, 0, {3}),
                                                      20,
                                                      "P:-20:",
                                                      "failed to partition, errno = 5$",
@@ -425,7 +431,7 @@
                                          FailureCase{"GroupUpdateWriteFailsWithoutRollback",
                                                      {"-g"},
                                                      60,
-                                                     [](flashsim::Chip &chip) { chip.failNth(OpKind::Write, 2, 1); },
+                                                     FailAt(OpKind::Write, 2, {1}),
                                                      20,
                                                      "P:-20:",
                                                      "fail to patch new binaries!!$",
@@ -436,10 +442,7 @@
                                          FailureCase{"RollbackFails",
                                                      {},
                                                      60,
-                                                     [](flashsim::Chip &chip) {
-                                                       chip.failNth(OpKind::Write, 2, 10);
-                                                       chip.failNth(OpKind::Write, 2, 11);
-                                                     },
+                                                     FailAt(OpKind::Write, 2, {10, 11}),
                                                      20,
                                                      "P:-20:",
                                                      "work folder kept for recovery: \\[/volume1/upd@te/b@ckup\\]$",
